A RunHistory with a small memory budget overruns it many times over. When the budget is smaller than one block of values, the history makes room for only three layers, yet still allocates a full block of about a megabyte for them. Very wide layers can overrun a budget that holds exactly three. The memory taken by the list of blocks is not counted either. The history should stay within any budget that holds three layers, and a small budget should keep as many layers as it has room for. Below that, three layers should still be kept.

The header promises that MemoryBytes() never exceeds the budget once the budget holds three layers. Start does not keep that promise for small budgets. It sizes a block from kBlockBytes, which is one mebibyte, and the row length alone, then counts how many such blocks fit the budget. If none fits, blocks is 0 and capacity_ falls back to 3, but blockLayers_ keeps its full size. The first Append then allocates blockLayers_ rows at once, whatever the budget is.

Take layers of 201 nodes and a budget of 102400 bytes. A row is 1608 bytes, so blockLayers_ is 652, and a block with its times and numbers is 1058848 bytes. That does not fit, so capacity_ becomes 3. Append still allocates 652 rows, which is 1048416 bytes, or about ten times the budget. The history also loses detail, because it thins down to three layers while almost all of that block stays unused.

The same cause shows up with wide rows. With 50000 columns kept, a row is 400000 bytes and blockLayers_ is 2. If 1300000 bytes remain after the fixed part, one block fits, and capacity_ is raised from 2 to 3. The third layer then needs a second block, so four rows are allocated, 1600000 bytes in all, although three layers would have fitted. So testing only for zero blocks is not enough. The condition that matters is whether whole blocks give room for at least three layers.

I keep the present block size whenever whole blocks hold three layers or more, because that is the ordinary case and small steps of growth are the point of having blocks. Otherwise I use a single block sized to what the budget really holds, with a floor of three layers, and set blockLayers_ equal to capacity_. The simpler idea of limiting blockLayers_ to capacity_ fails in the wide case, since a block of two rows still rounds three layers up to four. Shrinking kBlockBytes would only move the threshold, and it would make every large history allocate more often.

In the first example the fixed part is roughly 3400 bytes and each layer costs 1624, so about 60 layers fit and the block holds exactly that many. In the second example the one block has three rows, 1200000 bytes, and with 48 bytes of times and numbers and one pointer it stays below the 1300000 available. A budget of 0 leaves no room at all, so capacity_ is still 3. That case necessarily exceeds the budget, but now with three rows allocated at most instead of a full block.

The pointers in blocks_ count towards MemoryBytes() too, and the present sizing ignores them. I add one pointer to the cost of each block. That is only correct if blocks_ never holds spare capacity beyond the blocks it can need, and a bare push_back may double it. Reserve already limits times_ and numbers_ to capacity_, so Append can use it for blocks_ as well, with the number of blocks that capacity_ layers need as the limit. Thin already does the same rounding up for the layers it keeps, so both can share one small helper.

Callers will notice that a history with a small budget keeps more layers and doubles its step later than it does today. For budgets where whole blocks already hold three layers, the block size is unchanged, and the capacity differs only when the budget was so close to a block boundary that the pointers did not fit. The program's tests already compare MemoryBytes() with Budget() after recording, so this agrees with what they expect of the class.

A test should record a few hundred layers of 201 nodes into a history of 102400 bytes, check after each one that MemoryBytes() is within Budget(), and check that more than three layers are kept at the end. A second should use wide rows with a budget that holds three layers but not four. A third should pass a budget of 0 and confirm that the first layer and the latest are still there and that LayerCount() never exceeds three.

@@ -6,6 +6,16 @@
 
 namespace teplo {
 namespace {
+
+// A history has room for this many layers whatever its budget: the first, one a step later
+// and the latest.
+constexpr std::size_t kFewestLayers = 3;
+
+// How many blocks of `blockLayers` layers each it takes to hold `layers`.
+std::size_t BlocksFor(std::size_t layers, std::size_t blockLayers)
+{
+    return (layers + blockLayers - 1) / blockLayers;
+}
 
 // Room for `more` elements, grown in doublings up to `most`, never beyond it as push_back might.
 template <class T> void Reserve(std::vector<T>& v, std::size_t more, std::size_t most)
@@ -49,12 +59,20 @@
     for (std::size_t c : columns_)
         x_.push_back(layer.x[c]);
     const std::size_t row = std::max<std::size_t>(1, columns_.size()) * sizeof(double);
+    // A layer takes its row of values, its time and its number; a block takes a pointer besides.
+    const std::size_t layerBytes = row + sizeof(double) + sizeof(std::int64_t);
+    const std::size_t pointer = sizeof(blocks_[0]);
+    const std::size_t fixed = sizeof(*this) + columns_.size() * (sizeof(std::size_t) + sizeof(double));
+    const std::size_t room = budget_ > fixed ? budget_ - fixed : 0;
     blockLayers_ = std::max<std::size_t>(1, kBlockBytes / row);
-    // A block of values with the times and numbers of its layers.
-    const std::size_t block = blockLayers_ * (row + sizeof(double) + sizeof(std::int64_t));
-    const std::size_t fixed = sizeof(*this) + columns_.size() * (sizeof(std::size_t) + sizeof(double));
-    const std::size_t blocks = budget_ > fixed ? (budget_ - fixed) / block : 0;
-    capacity_ = std::max<std::size_t>(3, blocks * blockLayers_);
+    capacity_ = room / (blockLayers_ * layerBytes + pointer) * blockLayers_;
+    if (capacity_ >= kFewestLayers)
+        return;
+    // Whole blocks of the usual size hold too few layers: a single block takes as many as the
+    // budget has room for, so that no unused rows overrun it.
+    const std::size_t fit = room > pointer ? (room - pointer) / layerBytes : 0;
+    capacity_ = std::max(kFewestLayers, fit);
+    blockLayers_ = capacity_;
 }
 
 bool RunHistory::SameNodes(const Layer& layer) const
@@ -116,7 +134,7 @@
     }
     times_.resize(kept);
     numbers_.resize(kept);
-    blocks_.resize((kept + blockLayers_ - 1) / blockLayers_);
+    blocks_.resize(BlocksFor(kept, blockLayers_));
     step_ *= 2;
 }
 
@@ -125,8 +143,10 @@
     Reserve(times_, 1, capacity_);
     Reserve(numbers_, 1, capacity_);
     const std::size_t k = LayerCount();
-    if (k == blocks_.size() * blockLayers_)
+    if (k == blocks_.size() * blockLayers_) {
+        Reserve(blocks_, 1, BlocksFor(capacity_, blockLayers_));
         blocks_.push_back(std::make_unique_for_overwrite<double[]>(blockLayers_ * columns_.size()));
+    }
     times_.push_back(layer.t);
     numbers_.push_back(layer.number);
     double* row = Row(k);
